The shop row code spells out the same things several times. Buying with coca and buying with cash are two copies of one sequence, and the affordability check repeats the pair again. UpdateUI sets the name, picture, bars, price and icon separately for locked, unlocked and for-sale rows, and the step that multiplies a price and normalises its unit is written out in three spots. A fix to one copy can easily miss another. Please have each of these rules stated once, with prices, charges, saved values, posted events and the finished look of a row staying as they are.

The clearest repetition is in TouchDown. The Coca case and the Cash case each check CanAfford, call Helper::MinusValue, save, call OnBuyCompleted and OnIncreaseNumberTimeBuy, and post a refresh event. They differ in four things only: the value, the unit, the save function and the event id. The order of these steps matters, because the balance has to be lowered before OnBuyCompleted runs, and today that order has to be kept right in two places.

CanAfford repeats the same pair. Its Coca and Cash cases are one call to Helper::IsEqualOrSmaller with different PlayerData members. RefreshInteract then lists Diamonds, Coca and Cash once more to decide whether there is a balance to compare. It also returns early for Ads, although the condition that follows excludes Ads anyway.

I describe a currency that is an amount with unit in a small struct, UnitBalance, which holds references to the value and the unit, a pointer to the save function and the refresh event. FindUnitBalance returns the one for Coca or Cash, and null for any other currency. PlayerData declares these amounts as static double and int members and the save operations as static functions without parameters, so plain references and a function pointer are enough. No template or class hierarchy is needed.

I leave diamonds out of that struct on purpose. PlayerData::Diamonds is an int without a unit, its price is cut to an int, and buying with diamonds does not raise the purchase count. Forcing it into the same description would need a flag for growth and a second way to compare, which costs more than the single diamond case it would replace. So CanAfford handles Diamonds first, keeping the comment about the dropped fraction, and then asks FindUnitBalance. A currency without a balance still gets false.

In TouchDown the Coca and Cash labels now share one body. FindUnitBalance cannot return null there, because both labels are currencies it knows, and CanAfford has just used the same lookup successfully. The balance is fetched before OnBuyCompleted, so the event posted at the end belongs to the currency that was charged. Passing balance->Value both as an input and as the output of Helper::MinusValue is safe for the same reason as today: the inputs are taken by value and only the last two parameters are references.

The helper has to live in the anonymous namespace rather than become a private member, because the class declaration should stay as it is for the code that uses the row. This also fits the logic: which PlayerData members belong to Coca does not depend on any particular row.

UpdateUI has a different kind of repetition. It branches on isUnlock and then on isCanBuy, and every branch sets the same widgets again. The price is hidden in two branches, the padlock icon is set in two branches, and the silhouette, name and bars are each written once per side of the outer branch. To learn what decides one widget, a reader has to compare three blocks.

Only two conditions are really involved. The picture, name and bars depend on isUnlock alone, while the price, the currency icon and the banner need isUnlock and isCanBuy together. I compute the second as isPriceShown and set each widget once. For UpdateUI(true, false) the present lines show the real name and bars, "????" as the price and the Lock icon. With the new lines isPriceShown is false, so price keeps kHidden and the icon gets Lock, while the name and bars still follow isUnlock. For a locked row the name and the price are both "????" and both bars are 0, before and after.

The buy button needs some care. A locked row currently gets SetInteractable(false) and does not reach RefreshInteract, whereas an unlocked row gets SetInteractable(isCanBuy) followed by RefreshInteract. I now run both calls for every row, starting from isPriceShown. For a locked row the first call already passes false, and RefreshInteract passes false again because the row is not for sale. An advert row that is for sale starts as true and keeps that, since neither the Diamonds test nor FindUnitBalance matches Ads.

The banner has one small difference in between. Today it is switched off on every call and switched on again when a discount applies, so a discounted row that is redrawn goes off and on within one call. I set it once to its final state. The reused-row problem that the old comment describes is still covered, because SetActive runs on every call and passes false when there is no discount or no price. A discount of 0.05 still reads "05%", as the format string does not change.

The third repetition is the price step. The loop in SetPrices, the last step after it and OnIncreaseNumberTimeBuy all multiply _Prices and then call Helper::FixUnit. GrowPrice does both, so no caller can multiply and forget to normalise. I keep the rounds of five with the same bound and the same std::pow calls. Folding them into a single power would change the rounding and could produce much larger intermediate values. With 12 purchases and a coefficient of 1.1, the present loop multiplies by the fifth power twice, with count going from 12 to 7 to 2, and finishes with the second power. The new for loop takes exactly the same steps.

For a single purchase, a price of 950 in unit 0 with a coefficient of 1.1 becomes about 1045, and FixUnit then brings it to about 1.045 in unit 1. GrowPrice multiplies by the same float, widened to double, so the result is the same as before. I do not route this step through std::pow with an exponent of 1, because that would add a call for no benefit. The saved value is still the purchase count.

The rest of the program should need no change. The shop manager calls SetPrices, UpdateUI and RefreshInteract with the arguments it passes today, and the shop tests call TouchDown and UpdateUI(true, true) directly. All of these functions keep their signatures. The initialisers of the two static UnitBalance objects refer only to PlayerData's static members and functions, so it does not matter whether the record has been loaded when FindUnitBalance is first called.

Tests should pin down the places where the merging could go wrong. A coca purchase should lower only coca and post RefreshUICoca, and a cash purchase should do the same for coins and RefreshUICoins, each raising the price once. A diamond purchase should leave the price alone. For the display, I would take one row through for sale with a discount, unlocked but not for sale, and locked, and check the price text, icon, banner and button after each step. An advert row should keep its button enabled after RefreshInteract, since that is the case most easily lost when the currency conditions are shortened.

@@ -36,6 +36,38 @@
 
 constexpr const char* kHidden = "????";
 
+// A currency kept as an amount with unit: where PlayerData holds it, how it is saved, and the
+// event that redraws it. Diamonds are a plain count and adverts have no balance, so neither is
+// described here.
+struct UnitBalance {
+    double& Value;
+    int& Unit;
+    void (*Save)();
+    ActionEnums::ActionID RefreshEvent;
+};
+
+// Null for a currency that is not kept as an amount with unit.
+const UnitBalance* FindUnitBalance(CurrencyEnums::CurrencyId currency) {
+    static const UnitBalance coca{PlayerData::Coca, PlayerData::CocaUnit, &PlayerData::SaveCoca,
+                                  ActionEnums::ActionID::RefreshUICoca};
+    static const UnitBalance cash{PlayerData::Coins, PlayerData::CoinUnit, &PlayerData::SaveCoins,
+                                  ActionEnums::ActionID::RefreshUICoins};
+    switch (currency) {
+        case CurrencyEnums::CurrencyId::Coca:
+            return &coca;
+        case CurrencyEnums::CurrencyId::Cash:
+            return &cash;
+        default:
+            return nullptr;
+    }
+}
+
+// Multiplies a price with unit and normalises it, so the value stays in range.
+void GrowPrice(double& price, int& unit, double factor) {
+    price *= factor;
+    Helper::FixUnit(price, unit);
+}
+
 void SetFill(Image* bar, float amount) {
     if (bar) bar->SetFillAmount(amount);
 }
@@ -75,13 +107,8 @@
     const double factor = coefficient;
     // The exponents still add up to the full count: 12 purchases take two rounds of 5 and leave 2
     // for the last step. The loop stops at 5 or fewer, and a count of 0 multiplies by 1.
-    while (count >= 6) {
-        _Prices *= std::pow(factor, 5);
-        Helper::FixUnit(_Prices, _PriceUnit);
-        count -= 5;
-    }
-    _Prices *= std::pow(factor, count);
-    Helper::FixUnit(_Prices, _PriceUnit);
+    for (; count >= 6; count -= 5) GrowPrice(_Prices, _PriceUnit, std::pow(factor, 5));
+    GrowPrice(_Prices, _PriceUnit, std::pow(factor, count));
 }
 
 void UIItemView::UpdateUI(bool isUnlock, bool isCanBuy) {
@@ -89,45 +116,36 @@
     // IsForSale.
     _IsUnlock = isUnlock;
     _IsCanBuy = isCanBuy;
-    GameObject* banner = _Parts.DiscountBanner;
-    // A reused row may still show the banner of its last level, so it is hidden first and shown
-    // again only for a discounted row that can be bought.
-    if (banner) banner->SetActive(false);
-    if (!isUnlock) {
-        if (UIShopCarPicture* picture = _Parts.Picture) picture->SetSilhouette(true);
-        SetViewText(_Parts.Name, kHidden);
-        SetViewText(_Parts.Price, kHidden);
-        SetFill(_Parts.SpeedBar, 0);
-        SetFill(_Parts.EarningBar, 0);
-        if (UICurrencyIcon* icon = _Parts.BuyIcon) icon->SetCurrency(CurrencyEnums::CurrencyId::Lock);
-        SetInteractable(false);
-    } else {
-        if (UIShopCarPicture* picture = _Parts.Picture) picture->SetSilhouette(false);
-        SetViewText(_Parts.Name, _Name);
-        UICurrencyIcon* icon = _Parts.BuyIcon;
-        if (isCanBuy) {
-            ApplicationManager* application = ApplicationManager::Instance();
-            SetViewText(_Parts.Price,
-                        application ? application->AppendFromUnit(_Prices, _PriceUnit, false) : "");
-            if (icon) icon->SetCurrency(_CurrencyId);
-            if (banner && _DiscountPrice > 0) {
-                banner->SetActive(true);
-                // At least two digits are shown: 0.05 reads "05%" and 0.15 reads "15%".
-                SetViewText(_Parts.DiscountText, fmt::format("{:02.0f}%", _DiscountPrice * 100));
-            }
-        } else {
-            // Unlocked but not yet for sale: the name, picture and bars are shown, while the price
-            // stays hidden behind the padlock.
-            SetViewText(_Parts.Price, kHidden);
-            if (icon) icon->SetCurrency(CurrencyEnums::CurrencyId::Lock);
+    // A locked level is a silhouette with a hidden name and empty bars.
+    if (UIShopCarPicture* picture = _Parts.Picture) picture->SetSilhouette(!isUnlock);
+    SetViewText(_Parts.Name, isUnlock ? _Name : kHidden);
+    SetFill(_Parts.SpeedBar, isUnlock ? _Timing : 0);
+    SetFill(_Parts.EarningBar, isUnlock ? _Earning : 0);
+    // An unlocked level that is not yet for sale shows all of the above, while its price stays
+    // hidden behind the padlock.
+    const bool isPriceShown = isUnlock && isCanBuy;
+    std::string price = kHidden;
+    if (isPriceShown) {
+        ApplicationManager* application = ApplicationManager::Instance();
+        price = application ? application->AppendFromUnit(_Prices, _PriceUnit, false) : "";
+    }
+    SetViewText(_Parts.Price, price);
+    if (UICurrencyIcon* icon = _Parts.BuyIcon) {
+        icon->SetCurrency(isPriceShown ? _CurrencyId : CurrencyEnums::CurrencyId::Lock);
+    }
+    // A reused row may still show the banner of its last level, so its state is set on every call.
+    if (GameObject* banner = _Parts.DiscountBanner) {
+        const bool isDiscounted = isPriceShown && _DiscountPrice > 0;
+        banner->SetActive(isDiscounted);
+        // At least two digits are shown: 0.05 reads "05%" and 0.15 reads "15%".
+        if (isDiscounted) {
+            SetViewText(_Parts.DiscountText, fmt::format("{:02.0f}%", _DiscountPrice * 100));
         }
-        SetFill(_Parts.EarningBar, _Earning);
-        SetFill(_Parts.SpeedBar, _Timing);
-        // This sets the state that advert rows keep, since RefreshInteract leaves them alone. For
-        // the other currencies it is then narrowed to what the player can pay.
-        SetInteractable(isCanBuy);
-        RefreshInteract();
-    }
+    }
+    // This sets the state that advert rows keep, since RefreshInteract leaves them alone. For the
+    // other currencies it is then narrowed to what the player can pay.
+    SetInteractable(isPriceShown);
+    RefreshInteract();
     SetViewText(_Parts.SpeedCaption, ApplicationLanguage::Text_label_speed);
     SetViewText(_Parts.EarningCaption, ApplicationLanguage::Text_label_earning);
 }
@@ -139,28 +157,21 @@
         SetInteractable(false);
         return;
     }
-    // Advert rows have no balance to compare, and CanAfford answers false for them, so going on
-    // would shut their button.
-    if (_CurrencyId == CurrencyEnums::CurrencyId::Ads) return;
-    if (_CurrencyId == CurrencyEnums::CurrencyId::Diamonds ||
-        _CurrencyId == CurrencyEnums::CurrencyId::Coca || _CurrencyId == CurrencyEnums::CurrencyId::Cash) {
+    // Advert rows have no balance to compare, and CanAfford answers false for them, so their button
+    // keeps the state that UpdateUI gave it.
+    if (_CurrencyId == CurrencyEnums::CurrencyId::Diamonds || FindUnitBalance(_CurrencyId)) {
         SetInteractable(CanAfford());
     }
 }
 
 bool UIItemView::CanAfford() const {
-    switch (_CurrencyId) {
-        case CurrencyEnums::CurrencyId::Diamonds:
-            // The fraction is dropped just as it is when TouchDown charges, so check and charge
-            // agree: a price of 9.5 needs and takes 9 diamonds. The price unit plays no part here.
-            return PlayerData::Diamonds >= static_cast<int>(_Prices);
-        case CurrencyEnums::CurrencyId::Coca:
-            return Helper::IsEqualOrSmaller(PlayerData::Coca, PlayerData::CocaUnit, _Prices, _PriceUnit);
-        case CurrencyEnums::CurrencyId::Cash:
-            return Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, _Prices, _PriceUnit);
-        default:
-            return false;
-    }
+    if (_CurrencyId == CurrencyEnums::CurrencyId::Diamonds) {
+        // The fraction is dropped just as it is when TouchDown charges, so check and charge
+        // agree: a price of 9.5 needs and takes 9 diamonds. The price unit plays no part here.
+        return PlayerData::Diamonds >= static_cast<int>(_Prices);
+    }
+    const UnitBalance* balance = FindUnitBalance(_CurrencyId);
+    return balance && Helper::IsEqualOrSmaller(balance->Value, balance->Unit, _Prices, _PriceUnit);
 }
 
 void UIItemView::TouchDown() {
@@ -185,23 +196,18 @@
             ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUIDiamonds);
             break;
         case CurrencyEnums::CurrencyId::Coca:
+        case CurrencyEnums::CurrencyId::Cash: {
             if (!CanAfford()) return;
-            Helper::MinusValue(PlayerData::Coca, PlayerData::CocaUnit, _Prices, _PriceUnit, PlayerData::Coca,
-                               PlayerData::CocaUnit);
-            PlayerData::SaveCoca();
+            // Never null here: CanAfford has just compared the price with this same balance.
+            const UnitBalance* balance = FindUnitBalance(_CurrencyId);
+            Helper::MinusValue(balance->Value, balance->Unit, _Prices, _PriceUnit, balance->Value,
+                               balance->Unit);
+            balance->Save();
             OnBuyCompleted();
             OnIncreaseNumberTimeBuy();
-            ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoca);
-            break;
-        case CurrencyEnums::CurrencyId::Cash:
-            if (!CanAfford()) return;
-            Helper::MinusValue(PlayerData::Coins, PlayerData::CoinUnit, _Prices, _PriceUnit,
-                               PlayerData::Coins, PlayerData::CoinUnit);
-            PlayerData::SaveCoins();
-            OnBuyCompleted();
-            OnIncreaseNumberTimeBuy();
-            ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoins);
-            break;
+            ActionManagerExtension::PostActionEvent(this, balance->RefreshEvent);
+            break;
+        }
         case CurrencyEnums::CurrencyId::Ads: {
             // The callback holds a Ref and tests it, so if the row is gone by the time the reward
             // comes, nothing is called on it.
@@ -231,8 +237,7 @@
     ++_NumberTimeBuy;
     // One more factor gives the same price, up to rounding, as SetPrices would with the raised
     // count: 950 at a coefficient of 1.1 becomes 1045.
-    _Prices *= _PriceCoefficient;
-    Helper::FixUnit(_Prices, _PriceUnit);
+    GrowPrice(_Prices, _PriceUnit, _PriceCoefficient);
     // What is saved is the number of purchases, not the price.
     PlayerData::SaveItemProfitCoefficient(_Level, _NumberTimeBuy);
     // Both arguments can be true because TouchDown gets here only for a row that passed IsForSale.
